The test of `pairadmin list --gender` checks a name, a record number and list sizes, in JSON only. It should also confirm that filtered members keep their own number and message count, and that CSV is filtered too, so that a list mixing up members is caught.

In the filtered JSON for women, the test requires one entry and compares its name with "Anna Berg". For the men it requires two entries and compares the second one's number with 3. The comment there names the danger, which is confusing a member's record number with the place in the filtered list. However, the message count can go wrong in the same way, because a mailbox file is named after the record number. Nothing here would notice a list that opens the mailbox by position.

The board suits this check well, since the wrong lookup gives a different value for both Anna and Bo. Anna is first in her list but is member 2, with 10 answers and 1 message, while member 1 has 47 and 2. Bo Lind is second among the men but is member 3 with an empty mailbox, while `dlog2.dat` holds one message. Suppose the tool counted by position: Anna would get 2 messages and Bo 1. The present expectations accept that as long as the name and number are right, whereas the new ones want 1 and 0 and therefore fail.

I also run the men's filter with `--format csv`. The JSON and CSV writers are probably separate code, so a correct JSON list says little about the CSV. `ParseCsv` should give three rows: the header, then members 1 and 3. I compare the number in column 0 and the messages in column 14. Asserting the row count first keeps the row indexing safe and shows that the header survives the filter and that Anna's row is gone.

I extend this test instead of writing a second one, because it already has the board and the filter, and the CSV expectations are the same facts in another format. I leave the other CSV columns alone here, since only the columns that depend on the record number are at risk from filtering. The existing expectations stay as they are, and the program itself needs no change.

@@ -249,6 +249,11 @@
     const nlohmann::json list = nlohmann::json::parse(run.Output);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Anna Berg");
+    // Anna is first in this list but member 2, so the number and both counts must be her own, not
+    // those of member 1 (47 answered, 2 messages).
+    EXPECT_EQ(list[0]["number"], 2);
+    EXPECT_EQ(list[0]["answered"], 10);
+    EXPECT_EQ(list[0]["messages"], 1);
   }
   const nlohmann::json men =
       nlohmann::json::parse(RunAdmin({"list", "--gender", "M", "--format", "json"}).Output);
@@ -256,6 +261,19 @@
   // The number is the member's record number, not the place in the filtered list: Bo Lind is
   // second here but still member 3.
   EXPECT_EQ(men[1]["number"], 3);
+  // The mailbox goes by that number too: dlog2.dat, the place in this list, holds one message.
+  EXPECT_EQ(men[1]["messages"], 0);
+  // The CSV is filtered in the same way and keeps its header row. Column 0 is the number and
+  // column 14 the messages.
+  const ProgramResult csv = RunAdmin({"list", "--gender", "M", "--format", "csv"});
+  ASSERT_EQ(csv.Status, 0) << csv.Errors;
+  const auto rows = ParseCsv(csv.Output);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], "number");
+  EXPECT_EQ(rows[1][0], "1");
+  EXPECT_EQ(rows[1][14], "2");
+  EXPECT_EQ(rows[2][0], "3");
+  EXPECT_EQ(rows[2][14], "0");
 }
 
 TEST(PairadminListTest, TableFitsEightyColumns) {
